Preferences that the game writes but does not save itself become durable only when the Application is torn down, so a killed or crashed session loses them. The frame loop should also save the preference store, whichever one is in use, about every 30 real seconds of play.

Frame flushes destroyed objects, draws, and goes straight on to the first-frame check, so nothing at the end of a frame makes preferences durable. PrefStore promises durability only through Save(), and SqlitePrefStore rolls unsaved writes back when it closes without one. The engine's own save probably happens only at teardown, which a killed process does not reach. Any write that game code has not saved explicitly is therefore at risk for the whole session.

I want the loop to call Save() on a timer. Saving every frame would be simpler, but SqlitePrefStore quotes about 0.3 ms for a Save on a desktop disk, which is too much to pay on each frame that writes something. With a 30 second interval the cost is rare, and Save() is documented as cheap when nothing is pending. The elapsed time can live in Owned beside the store, so the public class does not change. I count the real seconds from the backend and not deltaTime(), because a game paused with a time scale of 0 should still have its writes kept.

The save belongs after FlushDestroyed() and Draw(), so that it includes anything components write while they are destroyed in that frame. When the interval is reached, the counter goes back to zero and does not carry the excess, so a long stall causes one save and no run of catch-up saves. I ignore the result of Save(): the SQLite store keeps refused writes pending, retries them on the next call and logs the failure itself. A store supplied through AppOptions will see these extra Save() calls, which is the intended difference.

With a backend that reports 0.5 seconds per frame, the present loop makes no save of its own in 60 frames; with the timer, the 60th frame saves once and the count restarts. A single frame of 95 seconds also gives exactly one save. A test should pass in a store that counts Save() calls, then check that there are none after 59 such frames, one after 60, and the same count with the time scale at 0.

@@ -43,6 +43,10 @@
     Screen screen;
     std::unique_ptr<Clock> clock;
     std::unique_ptr<PrefStore> prefs;
+    // Writes wait in the store until a save, and a killed process never reaches the one made at
+    // teardown. The frame loop therefore saves too, once this many real seconds have passed.
+    static constexpr double kPrefSaveSeconds = 30.0;
+    double sincePrefSave = 0.0;
     std::unique_ptr<HostChannel> host;
     std::unique_ptr<AudioService> audio;
     HostReceivers receivers;
@@ -134,6 +138,15 @@
     // have been dealt with.
     o.scene.FlushDestroyed();
     mBackend->Draw(o.scene);
+    // Real seconds, so a paused or slowed game has its preferences kept as well. Coming after the
+    // flush, the save includes what components wrote while being destroyed this frame.
+    o.sincePrefSave += real;
+    if (o.sincePrefSave >= Owned::kPrefSaveSeconds) {
+        // The excess is dropped, so a long stall costs one save and not several in a row. A save
+        // that fails is not handled here: the next one covers the same writes again.
+        o.sincePrefSave = 0.0;
+        o.prefs->Save();
+    }
     if (!mFramed) {
         mFramed = true;
         const auto done = std::chrono::steady_clock::now();
